The embedded font record has one set of fields in one order, but the ASCII writer and the binary writer each spell that order out by hand. The reader repeats its own ASCII-or-binary test inside the stages for numbers, byte fields and raw blocks. Anyone who touches a field has to keep these places in step by eye, and a slip gives a record that cannot be read back. State the written field order once for both forms, and settle how numbers, byte fields and raw blocks look outside the reading stages. Written bytes, results and resumed reads must stay as they are.

An embedded font is one sequence of fields: the request type, the privilege, the character set, then three blocks, each preceded by its length. Today serialize writes that sequence for ASCII, and serialize_binary writes it again for binary. Both lists have to agree with each other and with the stages of the reader, and nothing but careful reading enforces that.

The ASCII list is the harder one to check, because the field values are buried between separators. Almost every second line writes a single space. Two separators are special: the space and parenthesis before the logfont length, and the double closing parenthesis at the end. Whether a space is missing can be seen only by counting lines.

The reader has the same problem in another shape. The request type picks between read_ascii and read_int32 with a conditional expression, and read_length repeats that choice for a length. The byte fields branch on ascii inside their case, and the two raw blocks each carry the same test for skipping white space. The form of a field is therefore decided again wherever such a field is read.

The case for the privilege and the character set is the most fragile part of the reader. One body serves both stages, picks the member with a comparison, and goes on with ++m_stage. That works only while the enumerators stay adjacent and in the right order, which the comment there has to point out. Once the byte read is a function of its own, two plain cases that each name their next stage cost very little, and the dependence on adjacent values goes away.

My approach is to give each kind of field a small function that takes the file and the ascii flag, the same leading parameters that read_length already has. On the writing side these are write_number, write_byte_field, write_raw_block and write_logfont_name, and write_fields calls them in record order. On the reading side they are read_number, read_byte_field and read_raw_block. They all sit in the unnamed namespace, and write_fields needs only the public accessors of the font, so the class declaration can stay as it is.

For the separators I choose the rule that a number or raw block in ASCII is followed by one space. The alternative, a space in front of each field, fails at the logfont length, which stands directly after its opening parenthesis and would need an exception. With the trailing space, the one after the face name is exactly the space that now comes before the parenthesis. The hexadecimal digits get no trailing space, and they are written only in write_logfont_name, so the rule needs no special flag.

A test in the program serializes WT_Embedded_Font(1, 2, 1, 3, data, 1, face, 1, face) and expects Ok. Suppose data is the bytes abc, face is the letter F, and the ASCII form is chosen. The present lines give (Embedded_Font 1 2 1 3 abc 1 F (1 46)) after the indent. With the new lines, the prefix ends in a space, write_number gives "1 ", the byte fields give "2 " and "1 ", the data block gives "3 abc " and the face name gives "1 F ". The logfont function then adds "(1 46)", and serialize adds the last parenthesis, so the text is the same.

For the same font in binary, serialize_binary still writes the opening brace, the size and the id itself. After that, write_fields produces the request type as an int32, two single bytes, and three blocks, each with an int32 length in front. No separator is written, because write_raw_block returns Ok after the bytes when ascii is false. That is the sequence the nine present calls produce, so the size computed before the brace still describes what follows it.

One detail does change below the level of bytes. The present ASCII code passes the space and opening parenthesis to file.write as one string, and the two closing parentheses as another. In the new code each of these pairs goes out in two calls. The resulting stream is the same, and I see no reason for anything to depend on how the characters are grouped, although a custom write action that counts its calls would probably see a difference.

I considered going further and driving the reader from the same description as the writer, for example with a table of fields. The reader has to stop at any field and go on there later, and m_stage records where. It also has stages with no written counterpart, such as the one before the logfont group. A table would need entries for those as well and would be harder to follow than the switch. So the switch stays, each case still sets the next stage only after its read has succeeded, and only the handling of the form moves out.

The white space skip needs care on a resumed read. Suppose the data length is 3, a call stops after the first byte arrives, and the next byte is a space that belongs to the data. The buffer then holds one byte, so the present test on m_data_buffer.empty() does not skip the space. read_raw_block makes the same test on the vector it is given, so it keeps the space too. With nothing in the buffer yet, the skip is repeated, exactly as now.

The ASCII byte fields are read as a 16-bit number and narrowed to a byte, so a privilege of 258 in the text arrives as 2. The narrowing moves into read_byte_field unchanged, and the same text still gives 2. Whether such a value ought to be refused is a separate question about what the reader accepts, and mixing it in would turn a restructuring into a change of results. If it is ever wanted, there is now one place to decide it. Likewise read_length keeps its refusal of negative lengths and only gets its number through read_number.

I leave the logfont name out of read_raw_block. Its ASCII form is hexadecimal and sits inside its own parentheses, so it shares neither the white space rule nor the raw byte read. On the writing side it gets its own function for the same reason, and that function falls back to write_raw_block when the form is binary, because there the name is simply a third block.

Tests should pin the exact bytes of both forms for one font with three non-empty buffers, since that shows every separator, and for one with all lengths 0. The empty font is useful in ASCII because two spaces then stand next to each other where the data would be. For reading, a stream delivered one byte at a time in each form checks that the separate privilege and character set stages resume correctly. Its data should contain a space after the first byte, so that the skip inside read_raw_block is exercised as well.

@@ -4,7 +4,8 @@
  * arrays or, after reading, at its own vectors. Writing checks the values first and falls back to
  * binary where ASCII would lose bytes. Both readers keep their place in m_stage, so a call that
  * stops early is taken up again at the same field. The list holds its own copies of the items, in
- * order.
+ * order. How a number, a byte field or a raw block looks in either form is settled by the small
+ * functions at the top, which the writers and the reader call.
  */
 #include "w2d/objects/embedded_font.h"
 
@@ -29,6 +30,75 @@
 WT_Byte const* data_or_null(std::vector<WT_Byte> const& buffer)
 {
     return buffer.empty() ? nullptr : buffer.data();
+}
+
+// The write functions put one field in the form asked for. In ASCII a number and a raw block are
+// each followed by one space; in binary the fields follow one another directly.
+WT_Result write_number(WT_File& file, WT_Boolean ascii, WT_Integer32 value)
+{
+    if (!ascii)
+        return file.write_int32(value);
+    WT_TRY(file.write_ascii(value));
+    return file.write(" ");
+}
+
+WT_Result write_byte_field(WT_File& file, WT_Boolean ascii, WT_Byte value)
+{
+    return ascii ? write_number(file, ascii, value) : file.write_byte(value);
+}
+
+// The length, then the bytes as they are.
+WT_Result write_raw_block(WT_File& file, WT_Boolean ascii, WT_Integer32 length, WT_Byte const* bytes)
+{
+    WT_TRY(write_number(file, ascii, length));
+    WT_TRY(file.write_bytes(length, bytes));
+    return ascii ? file.write(" ") : WT_Result(WT_Result::Ok);
+}
+
+// In ASCII the logfont name is a group of its own, "(length digits)", in hexadecimal.
+WT_Result write_logfont_name(WT_File& file, WT_Boolean ascii, WT_Integer32 length, WT_Byte const* bytes)
+{
+    if (!ascii)
+        return write_raw_block(file, ascii, length, bytes);
+    WT_TRY(file.write("("));
+    WT_TRY(write_number(file, ascii, length));
+    WT_TRY(file.write_hex(length, bytes));
+    return file.write(")");
+}
+
+// The one list of written fields; its order must match the stages of materialize_record.
+WT_Result write_fields(WT_File& file, WT_Boolean ascii, WT_Embedded_Font const& font)
+{
+    WT_TRY(write_number(file, ascii, font.request_type()));
+    WT_TRY(write_byte_field(file, ascii, font.privilege()));
+    WT_TRY(write_byte_field(file, ascii, font.character_set_type()));
+    WT_TRY(write_raw_block(file, ascii, font.data_size(), font.data()));
+    WT_TRY(write_raw_block(file, ascii, font.face_name_length(), font.face_name()));
+    return write_logfont_name(file, ascii, font.logfont_name_length(), font.logfont_name());
+}
+
+// The read functions may stop early and are then called again with the same arguments.
+WT_Result read_number(WT_File& file, WT_Boolean ascii, WT_Integer32& value)
+{
+    return ascii ? file.read_ascii(value) : file.read_int32(value);
+}
+
+WT_Result read_byte_field(WT_File& file, WT_Boolean ascii, WT_Byte& field)
+{
+    if (!ascii)
+        return file.read_byte(field);
+    WT_Unsigned_Integer16 value = 0;
+    WT_TRY(file.read_ascii_uint16(value));
+    field = static_cast<WT_Byte>(value);
+    return WT_Result::Ok;
+}
+
+WT_Result read_raw_block(WT_File& file, WT_Boolean ascii, WT_Integer32 total, std::vector<WT_Byte>& into)
+{
+    // White space is skipped only before the first byte: once bytes arrived they are data.
+    if (ascii && into.empty())
+        WT_TRY(file.skip_whitespace());
+    return file.read_byte_block(total, into);
 }
 
 } // namespace
@@ -98,24 +168,8 @@
         return serialize_binary(file);
     WT_TRY(file.write_geometry_indent());
     WT_TRY(file.write("(Embedded_Font "));
-    WT_TRY(file.write_ascii(m_request_type));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_ascii(m_privilege));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_ascii(m_character_set_type));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_ascii(m_data_size));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_bytes(m_data_size, m_data));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_ascii(m_face_name_length));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_bytes(m_face_name_length, m_face_name));
-    WT_TRY(file.write(" ("));
-    WT_TRY(file.write_ascii(m_logfont_name_length));
-    WT_TRY(file.write(" "));
-    WT_TRY(file.write_hex(m_logfont_name_length, m_logfont_name));
-    return file.write("))");
+    WT_TRY(write_fields(file, true, *this));
+    return file.write(")");
 }
 
 // The sum is taken in long long because three 32-bit lengths could overflow an int. The size
@@ -132,15 +186,7 @@
     WT_TRY(file.write("{"));
     WT_TRY(file.write_int32(static_cast<WT_Integer32>(size)));
     WT_TRY(file.write_uint16(kBinaryId));
-    WT_TRY(file.write_int32(m_request_type));
-    WT_TRY(file.write_byte(m_privilege));
-    WT_TRY(file.write_byte(m_character_set_type));
-    WT_TRY(file.write_int32(m_data_size));
-    WT_TRY(file.write_bytes(m_data_size, m_data));
-    WT_TRY(file.write_int32(m_face_name_length));
-    WT_TRY(file.write_bytes(m_face_name_length, m_face_name));
-    WT_TRY(file.write_int32(m_logfont_name_length));
-    WT_TRY(file.write_bytes(m_logfont_name_length, m_logfont_name));
+    WT_TRY(write_fields(file, false, *this));
     return file.write("}");
 }
 
@@ -148,7 +194,7 @@
 // to an unsigned size in read_hex_block.
 WT_Result WT_Embedded_Font::read_length(WT_File& file, WT_Boolean ascii, WT_Integer32& length)
 {
-    WT_TRY(ascii ? file.read_ascii(length) : file.read_int32(length));
+    WT_TRY(read_number(file, ascii, length));
     return length < 0 ? WT_Result(WT_Result::Corrupt_Data) : WT_Result(WT_Result::Ok);
 }
 
@@ -203,33 +249,23 @@
         case Request_Type:
             // The opening brace, size and id that serialize_binary writes first are not read here;
             // the stream must already stand at the request type.
-            WT_TRY(ascii ? file.read_ascii(m_request_type) : file.read_int32(m_request_type));
+            WT_TRY(read_number(file, ascii, m_request_type));
             m_stage = Privilege;
             break;
         case Privilege:
-        case Character_Set: {
-            // One case serves both byte fields; the increment below needs Character_Set to follow
-            // Privilege and Data_Size to follow Character_Set in the enum.
-            WT_Byte& field = m_stage == Privilege ? m_privilege : m_character_set_type;
-            if (ascii) {
-                WT_Unsigned_Integer16 value = 0;
-                WT_TRY(file.read_ascii_uint16(value));
-                field = static_cast<WT_Byte>(value);
-            } else {
-                WT_TRY(file.read_byte(field));
-            }
-            ++m_stage;
-            break;
-        }
+            WT_TRY(read_byte_field(file, ascii, m_privilege));
+            m_stage = Character_Set;
+            break;
+        case Character_Set:
+            WT_TRY(read_byte_field(file, ascii, m_character_set_type));
+            m_stage = Data_Size;
+            break;
         case Data_Size:
             WT_TRY(read_length(file, ascii, m_data_size));
             m_stage = Data;
             break;
         case Data:
-            // White space is skipped only before the first byte: once bytes arrived they are data.
-            if (ascii && m_data_buffer.empty())
-                WT_TRY(file.skip_whitespace());
-            WT_TRY(file.read_byte_block(m_data_size, m_data_buffer));
+            WT_TRY(read_raw_block(file, ascii, m_data_size, m_data_buffer));
             m_stage = Face_Name_Length;
             break;
         case Face_Name_Length:
@@ -237,9 +273,7 @@
             m_stage = Face_Name;
             break;
         case Face_Name:
-            if (ascii && m_face_name_buffer.empty())
-                WT_TRY(file.skip_whitespace());
-            WT_TRY(file.read_byte_block(m_face_name_length, m_face_name_buffer));
+            WT_TRY(read_raw_block(file, ascii, m_face_name_length, m_face_name_buffer));
             // Only the ASCII form has parentheses around the logfont name; in binary its length
             // follows directly.
             m_stage = ascii ? Before_Logfont : Logfont_Length;
